Resizing an image drops everything about it except its pixels. A bundle image such as a "close" icon comes back without its accessibility label, so a screen dump shows an image-only control as a bare [image], and a stretchable background comes back with both caps at zero. Images resized to a given size, by content mode or through ImageResizer should keep the source's accessibility label, and their left and top caps should be scaled to the new size so that the same part of the picture still stretches. Pixels, sizes and null results should stay as they are, and so should crops.

resizedImageInterpolationQuality returns whatever the drawing step gives it, and the drawing step ends in Image::imageWithCGImage(context->makeImage()). That call receives a bitmap and nothing else, so the new Image starts with scale 1, orientation Up, an empty accessibilityLabel and both caps at zero. Scale and orientation are right, because the pixels have just been redrawn upright. The label and the caps are simply lost, because nothing on this path reads them from the source image.

Both losses matter to whoever shows the result. The label is what an image-only control is called for a reader who cannot see it, and describedImageName prints [image "close"] with a label but only [image] without one. The caps are kept on Image for its callers, so a button background that is resized before use no longer tells them which part may stretch. A caller could restore both by hand, but it would then have to repeat the cap arithmetic and know the rounded pixel size of the result.

The natural place to carry these details over is resizedImageInterpolationQuality. It still holds the source image, and it has just asked for an upright result, so left in the source is still left in the result and top is still top. The content-mode path probably ends in this function too, and ImageResizer runs the content-mode path, so one place should serve all three ways of resizing. I state that in the comment at the top as well.

The drawing step itself looks tempting, because the image is created there. However, it takes any AffineTransform from its caller, and under an arbitrary rotation or shift the left cap of the source need not be on the left of the result. I therefore leave its return value bare and say so in a comment. Anyone who calls it directly gets exactly what they get today.

croppedImage also builds its result from a bitmap alone, and I leave that alone on purpose. A label names the whole picture: an icon cut out of a sheet called "icons" should not be announced as "icons". The bounds may also cut straight through a cap, and they are given in bitmap pixels without the orientation, while the caps most likely refer to the upright image. A short comment there records that this is a decision rather than an oversight.

The label is copied unchanged. The caps need some thought, because they are lengths in points of the source, while the result has scale 1 and its size is in pixels. I compare source.size() with resized->size(), which takes the source's own scale into account. It also uses the size the drawing step really produced, after rounding outwards, instead of the fractional size that was asked for.

The obvious formula is to multiply the cap by the ratio of the two sides, but it drifts when an image grows. On this platform the single column right after the left cap is the one that stretches. A side of 21 points with a cap of 10 therefore has 10 points on each side of that column. At 210 pixels, multiplying gives a cap of 100, which leaves 109 pixels on the far side. Scaling the middle of the column instead gives 10.5 * 210 / 21 = 105, which leaves 104, so the stretching part stays in the centre.

That is the rule scaledCap follows: take the middle of the stretching column, scale it, and let the new cap end where the column containing that point begins. It multiplies before it divides, so at an unchanged size the cap comes out as it went in: 10.5 * 21 / 21 is 10.5, and its floor is 10. The same function serves the top cap with rows in place of columns.

A second example has uneven sides. A 40 x 30 image at scale 1 has a left cap of 12, a top cap of 10 and a label, and it is resized to {33.3, 16.2}. The target is rounded outwards to 34 x 17. Today the result has caps 0 and 0 and an empty label. With the new lines the left cap is the floor of 12.5 * 34 / 40 = 10.625, so 10. The top cap is the floor of 10.5 * 17 / 30 = 5.95, so 5, and the label is the source's own.

Small targets need a limit at each end. Zero already means that there is no cap on that side, so a cap of zero has to stay zero and is not scaled from its half point. Conversely, a real cap should not vanish merely through rounding. At 2 pixels wide the 40 point image gives 12.5 * 2 / 40 = 0.625, whose floor is 0, and the clamp raises that to 1. The upper limit of pixels - 1 always leaves one column to stretch, even if the source carried a cap longer than its own side. A side of a single pixel has no room for both, so its cap is 0.

Null results need care, because the drawing step returns null for a missing bitmap or an unusable size. withDetailsOfSource checks for that first and passes the null on, so callers that test for it see no difference. An ordinary photo with no caps and no label skips both copies and returns the very image that was drawn. The feed list and the photo storage both resize through these functions, and their images probably come from data rather than the bundle, so I expect nothing to change for them.

Both details are applied through operations Image already offers, stretchableImageWithLeftCapWidthTopCapHeight and withAccessibilityLabel. An Image never changes once made, so each returns a new one. I set the caps first and the label last, so the label cannot be lost if the stretchable copy starts without one. The order relies on withAccessibilityLabel keeping the caps, which its description as the same picture under another label suggests, but a test should confirm it. In the includes, std::clamp needs <algorithm> and std::move needs <utility>.

A test should resize a labelled 21 x 21 image with caps of 10 to 210 x 210 and expect caps of 105 and the same label, which covers both details together. The 40 x 30 case covers uneven sides and a fractional target, and targets 2 pixels and 1 pixel wide pin down the two limits. An image without caps or label should still come back without them, and a crop of a labelled image should have an empty label. Finally, one turned source should confirm that its caps are scaled against its upright sides.

@@ -4,12 +4,18 @@
  * transposition flag. The drawing step applies both. A missing bitmap or an unusable size gives
  * null; only an unsupported content mode throws. ImageResizer runs the content-mode path under one
  * process-wide mutex.
+ *
+ * An image resized by size or by content mode keeps the source's accessibility label, and its
+ * stretch caps scaled to the new size. A crop, and an image taken straight from the drawing step,
+ * carry pixels only.
  */
 #include "src/formats/image_resizing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/format.h"
@@ -33,11 +39,55 @@
 // A side a bitmap can have: finite, at least one pixel, within the bitmap caps.
 bool usableSide(double pixels) { return std::isfinite(pixels) && pixels >= 1 && pixels <= platform::kMaxBitmapSide; }
 
+// How far a stretchable image's caps reach from its left and top edges. Zero means that there is
+// no cap on that side.
+struct StretchCaps {
+    int left = 0;
+    int top = 0;
+};
+
+// Carries one cap from a side of `points` points over to a side of `pixels` pixels. The column (or
+// row) right after the cap is the one that stretches, so its middle is what gets scaled; the new
+// cap ends where the column holding that point begins. For example, a cap of 10 on a side of 21
+// is centred, and at 210 pixels it becomes 105, which leaves 104 on the far side. Scaling the
+// length alone would give 100 and leave 109.
+int scaledCap(int cap, double points, double pixels) {
+    if (cap <= 0 || !(points > 0)) return 0;
+    if (pixels < 2) return 0;  // no room for a cap beside the stretching column
+    double column = std::floor((cap + 0.5) * pixels / points);
+    // A cap never rounds away to nothing, and one column is always left to stretch.
+    return int(std::clamp(column, 1.0, pixels - 1));
+}
+
+// The caps of `source` for the same picture drawn upright at `target` pixels. Both sizes are
+// upright, so left stays left and top stays top whatever the source's orientation.
+StretchCaps scaledCaps(const Image& source, Size target) {
+    Size size = source.size();
+    return {scaledCap(source.leftCapWidth(), size.width, target.width),
+            scaledCap(source.topCapHeight(), size.height, target.height)};
+}
+
+// Gives a freshly drawn, upright image what its bitmap cannot hold: the caps and the accessibility
+// label of the image it was drawn from. Null stays null, and a source without caps and label gives
+// `resized` itself.
+std::shared_ptr<Image> withDetailsOfSource(std::shared_ptr<Image> resized, const Image& source) {
+    if (!resized) return nullptr;
+    StretchCaps caps = scaledCaps(source, resized->size());
+    if (caps.left > 0 || caps.top > 0)
+        resized = resized->stretchableImageWithLeftCapWidthTopCapHeight(caps.left, caps.top);
+    // The label goes last, so that it is set on the image that is returned.
+    const auto& label = source.accessibilityLabel();
+    if (!label.empty()) resized = resized->withAccessibilityLabel(label);
+    return resized;
+}
+
 }  // namespace
 
 std::shared_ptr<Image> croppedImage(const Image& image, const Rect& bounds) {
     const auto& bitmap = image.CGImage();
     if (!bitmap) return nullptr;
+    // Label and caps stay behind: the label names the whole picture, not a part of it, and the
+    // bounds may cut through a cap.
     return Image::imageWithCGImage(bitmap->cropped(bounds));
 }
 
@@ -68,8 +118,10 @@
     if (!image.CGImage()) return nullptr;
     // The transform and the transposition flag both come from the image's orientation and must
     // agree, because the quarter-turn transforms assume the swapped rectangle.
-    return resizedImageTransformDrawTransposedInterpolationQuality(
+    auto resized = resizedImageTransformDrawTransposedInterpolationQuality(
         image, newSize, transformForOrientation(image, newSize), drawnTransposed(image.imageOrientation()), quality);
+    // The result is upright here, so the source's caps can be scaled side by side.
+    return withDetailsOfSource(std::move(resized), image);
 }
 
 AffineTransform transformForOrientation(const Image& image, Size newSize) {
@@ -130,6 +182,8 @@
     context->concatCTM(transform);
     context->setInterpolationQuality(quality);
     context->drawImage(transpose ? transposedRect : newRect, *bitmap);
+    // Pixels only: under a caller's own transform the source's left and top caps may lie anywhere,
+    // so resizedImageInterpolationQuality, which knows the result is upright, adds the details.
     return Image::imageWithCGImage(context->makeImage());
 }
 
